The print tests should notice a picture that runs over the edge of its page. Today the "inside the page" check in `ViewPrint` cannot fail: the page fills the whole image it is painted on, so anything drawn beyond it is clipped before the check sees it. The window comparison and the empty-page test have the same blind spot. Drawing just outside the page should make these three tests fail. The fit, shape and centring checks should also cover a page printed as a preview, which they skip today. Existing checks and tolerances stay.

`PrintPage` makes a `QImage` of exactly `pageW` x `pageH`, opens a painter on it and passes that size as the page to the view's hooks. `Printed` then walks the pixels of that image and returns the box of those that are not `kPaper`. Finally, the fit test asks whether `page.rect()` contains that box.

The answer is always yes. `Printed` only visits coordinates between 0 and the image's width and height, so its result cannot leave `page.rect()`. Whatever the view draws outside the page is clipped by the painter, because there is no image there to hold it. The statement looks like the check for a picture inside the page, but it tests nothing.

The neighbouring checks do not fill the gap. The width or height check only sets a lower bound, and the two centre checks still pass when the excess is the same on both sides. The shape check notices an oversized picture only once clipping has changed the proportions by more than 0.02.

An example shows how much can slip through. Take a page of 1200 x 1700 and a window whose height is 0.75 of its width. The right picture is 1200 x 900. Suppose the view draws it 1204 x 903 instead, with its left edge at -2 and its top at 398. Today the box is clipped to 1200 x 903, the ratio is 0.7525, the centre row is 849 against 850, and every check passes. At this shape the picture can be about 32 pixels too wide before the ratio check objects.

The cure is to give the page some paper around it. The sheet becomes larger than the page by `kMargin`, which is 50 pixels, on every side, and the painter is translated so that its origin is the page's top left corner. `info.pageRect` still starts at 0, 0 and keeps its size, so the view is asked for the same page as before. This also matches what `CPrintInfo` promises: the rectangle is in the painter's coordinates, with the origin at the top left of the printable area.

With the same faulty picture, the sheet is 1300 x 1800 and the page covers columns 50 to 1249. The drawn box covers columns 48 to 1251, so `contains` is false and the test fails. The right picture gives columns 50 to 1249 and rows 450 to 1349. Its centre is at 649, 899, while the expected centre is 650, 900, which is well within the tolerance of 2.

I considered computing the target rectangle in the test and comparing it with the printed box. That would repeat the view's own arithmetic and its rounding, so the test would depend on how the view rounds. I also considered moving `pageRect` to an offset inside a larger image. That would describe a page the print flow does not hand out, since its origin is the top left of the printable area. A translated painter keeps the contract and needs no knowledge of how the view works.

The size of the margin is not critical. If a picture overshoots by more than 50 pixels, the rest is clipped at the sheet's edge, but the box still reaches into the margin and the check still fails. The margin only has to be there on all four sides, and the sheet and the page's place on it should be worked out in one place each, so that the tests cannot disagree about them.

`PrintPage` then returns the whole sheet, so its users have to follow. The fit test expresses its centre in sheet coordinates by adding the page's own corner. The comparison with the window must not scale the margin into its picture, so it copies the page out of the sheet first. Before that it checks that the printed box lies on the page. A print that leaves the sheet blank fails there too, because a null rectangle is not contained in anything.

The empty-page test paints on its own image and has a smaller form of the same gap. Its page has no width and starts at column 0, so a picture drawn just left of it, say in columns -10 to -1, is lost today and the image still counts as blank. On a sheet with a margin the same pixels land in columns 40 to 49, and `Printed` finds them. The expectation itself stays as it is: nothing is printed.

`PrintPage` also takes a `preview` argument, and the fit test leaves it at false. The view's declaration says that a preview uses the window's own size for the picture and then draws it into the largest rectangle of its shape inside the page, centred. The picture is therefore scaled by a different amount from a direct print, but its place on the page follows the same rule. Running both page sizes in both modes pins that down with the existing checks, and a second trace tells which mode failed. No print dialog comes up, because `DoPreparePrinting` answers at once for a preview as it does for a direct print.

The lower bounds, the 0.02 on the shape, the 2 pixels on the centre and the colour threshold against the window all keep their values. I expect the present view to pass, since its declared behaviour is exactly what the checks ask for, but this still has to be confirmed by running the tests on a machine with a suitable OpenGL context. The cost is two more off-screen pictures in the fit test, each of them the size of the window.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+// The paper around the page on a sheet: whatever is drawn there has left the page.
+constexpr int kMargin = 50;
 
 class ViewPrint : public ::testing::Test {
 protected:
@@ -47,11 +49,24 @@
     }
     void TearDown() override { run.reset(); }
 
-    // One page of pageW x pageH printed through the view's hooks onto white paper.
+    // A sheet of white paper for a page of pageW x pageH, with the margin on every side.
+    static QImage BlankSheet(int pageW, int pageH) {
+        QImage sheet(pageW + 2 * kMargin, pageH + 2 * kMargin, QImage::Format_RGB32);
+        sheet.fill(kPaper);
+        return sheet;
+    }
+
+    // Where the page lies on its sheet.
+    static QRect PageOn(const QImage& sheet) {
+        return sheet.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    }
+
+    // The sheet with one page of pageW x pageH printed through the view's hooks. The painter's
+    // origin is the top left of the page, as on a printer.
     QImage PrintPage(int pageW, int pageH, bool preview = false) {
-        QImage page(pageW, pageH, QImage::Format_RGB32);
-        page.fill(kPaper);
-        QPainter painter(&page);
+        QImage sheet = BlankSheet(pageW, pageH);
+        QPainter painter(&sheet);
+        painter.translate(kMargin, kMargin);
         CPrintInfo info;
         info.printer = &run->app->Printer();
         info.direct = !preview;
@@ -64,15 +79,15 @@
         view->OnEndPrinting(painter, info);
         EXPECT_FALSE(view->IsPrinting());
         painter.end();
-        return page;
-    }
-
-    // The box of the page's pixels that are not paper.
-    static QRect Printed(const QImage& page) {
+        return sheet;
+    }
+
+    // The box of the sheet's pixels that are not paper, the margin included.
+    static QRect Printed(const QImage& sheet) {
         QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != kPaper)
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) != kPaper)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -85,22 +100,26 @@
 
 TEST_F(ViewPrint, ThePictureFitsThePageInTheWindowsShapeAndIsCentred) {
     const double shape = double(view->height()) / view->width();
-    // A tall page (the picture spans its width) and a wide one (its height).
-    for (const QSize pageSize : {QSize(1200, 1700), QSize(2000, 700)}) {
-        SCOPED_TRACE(pageSize.width());
-        const QImage page = PrintPage(pageSize.width(), pageSize.height());
-        const QRect box = Printed(page);
-        ASSERT_FALSE(box.isEmpty());
-        EXPECT_TRUE(page.rect().contains(box));
-        const bool tall = pageSize.height() > pageSize.width() * shape;
-        if (tall)
-            EXPECT_GE(box.width(), pageSize.width() - 2);
-        else
-            EXPECT_GE(box.height(), pageSize.height() - 2);
-        EXPECT_NEAR(double(box.height()) / box.width(), shape, 0.02);
-        EXPECT_NEAR(box.center().x(), pageSize.width() / 2.0, 2.0);
-        EXPECT_NEAR(box.center().y(), pageSize.height() / 2.0, 2.0);
-    }
+    // A tall page (the picture spans its width) and a wide one (its height), each printed
+    // directly and as a preview.
+    for (const QSize pageSize : {QSize(1200, 1700), QSize(2000, 700)})
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(pageSize.width());
+            SCOPED_TRACE(preview ? "preview" : "direct print");
+            const QImage sheet = PrintPage(pageSize.width(), pageSize.height(), preview);
+            const QRect page = PageOn(sheet);
+            const QRect box = Printed(sheet);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_TRUE(page.contains(box));
+            const bool tall = pageSize.height() > pageSize.width() * shape;
+            if (tall)
+                EXPECT_GE(box.width(), pageSize.width() - 2);
+            else
+                EXPECT_GE(box.height(), pageSize.height() - 2);
+            EXPECT_NEAR(double(box.height()) / box.width(), shape, 0.02);
+            EXPECT_NEAR(box.center().x(), page.x() + page.width() / 2.0, 2.0);
+            EXPECT_NEAR(box.center().y(), page.y() + page.height() / 2.0, 2.0);
+        }
 }
 
 TEST_F(ViewPrint, ThePrintedPictureIsTheWindowsPicture) {
@@ -110,7 +129,10 @@
     view->RedrawNow();
     Pump();
     const QImage window = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QImage page = PrintPage(window.width() * 3, window.height() * 3);
+    const QImage sheet = PrintPage(window.width() * 3, window.height() * 3);
+    // The page alone is compared, so nothing may lie beside it.
+    EXPECT_TRUE(PageOn(sheet).contains(Printed(sheet)));
+    const QImage page = sheet.copy(PageOn(sheet));
     const QImage back = page.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     int differing = 0;
@@ -206,9 +228,9 @@
 TEST_F(ViewPrint, APageWithoutRoomGetsNothing) {
     // Nothing can be set up for an empty page: it stays blank, quietly.
     {
-        QImage page(400, 300, QImage::Format_RGB32);
-        page.fill(kPaper);
-        QPainter painter(&page);
+        QImage sheet = BlankSheet(400, 300);
+        QPainter painter(&sheet);
+        painter.translate(kMargin, kMargin);
         CPrintInfo info;
         info.printer = &run->app->Printer();
         info.direct = true;
@@ -219,7 +241,7 @@
         view->OnPrint(painter, info);
         view->OnEndPrinting(painter, info);
         painter.end();
-        EXPECT_TRUE(Printed(page).isEmpty());
+        EXPECT_TRUE(Printed(sheet).isEmpty());
     }
 }
 
